When a cut keeps a single half, the text report still describes two. The laid-flat line says the halves lie side by side, and the note on a 3MF package says "each" about one half. Make both texts describe the one kept half, so that the report matches what was written. The wording for two halves stays.

The laid-flat line depends on `report.written` and `report.options.layFlat` alone, and its text is fixed: "each half on its cut face on z = 0, the halves side by side". That is true when both halves are kept. When just one is kept, the line claims a second half beside it that does not exist. The package note does look at `wanted` on `upper` and `lower`, but only to choose the number and the noun. The tail "an object and a build item each" is the same in both cases.

Take a written package with only the upper half kept and laid flat. Today the note reads " (1 half, an object and a build item each)" and the laid-flat line speaks of halves side by side. With the new lines, the note reads " (1 half, an object and a build item)" and the line reads "the upper half on its cut face on z = 0". With both halves kept, the note is still " (2 halves, an object and a build item each)" and the laid-flat sentence is also unchanged.

Both texts turn on the same question, so I compute the answer once, as `bothKept`, before the package note. I then write each note as two whole sentences. Extending the present `%1 %2` pattern with a third placeholder for " each" would be harder to read, because the count is only ever 1 or 2. For the laid-flat line I name the half with `cutHalfName`, chosen from `report.upper.wanted`. This uses the same flags as `bothKept`, so the two cannot disagree. Dropping the laid-flat line for a single half would be simpler, but that half is still laid flat and the reader should be told so.

The conditions that decide whether either text appears do not change. A test should pin both texts with only the upper half kept, the laid-flat line with only the lower half kept, and the present wording with both kept. Any test that expects the old single-half wording would have to follow, which still has to be checked.

@@ -263,13 +263,12 @@
     QStringList written;
     for (const QString& path : report.writtenPaths)
         written << path;
-    // For a package the note goes on the last listed file. With both halves kept it reads "(2
-    // halves, an object and a build item each)".
+    // With one half kept, the package note and the laid-flat line speak of that half alone.
+    const bool bothKept = report.upper.wanted && report.lower.wanted;
+    // For a package the note goes on the last listed file.
     if (report.written && report.package)
-        written.back() +=
-            QStringLiteral(" (%1 %2, an object and a build item each)")
-                .arg(report.upper.wanted && report.lower.wanted ? 2 : 1)
-                .arg(report.upper.wanted && report.lower.wanted ? QStringLiteral("halves") : QStringLiteral("half"));
+        written.back() += bothKept ? QStringLiteral(" (2 halves, an object and a build item each)")
+                                   : QStringLiteral(" (1 half, an object and a build item)");
     // There are three cases. If the files were written, they are listed. If the cut succeeded but
     // writing failed, the text is "nothing (a file could not be written)". If the cut was refused,
     // it is "nothing".
@@ -279,7 +278,11 @@
                                                     : QStringLiteral("nothing")});
     if (report.written && report.options.layFlat)
         lines.push_back({QStringLiteral("laid flat"),
-                         QStringLiteral("each half on its cut face on z = 0, the halves side by side")});
+                         bothKept
+                             ? QStringLiteral("each half on its cut face on z = 0, the halves side by side")
+                             : QStringLiteral("the %1 half on its cut face on z = 0")
+                                   .arg(QLatin1String(
+                                       cutHalfName(report.upper.wanted ? CutHalf::Upper : CutHalf::Lower)))});
     // A shells line is added only for a written half that came out as more than one piece.
     if (report.upper.shells && report.upper.shells->shells.size() > 1 && report.written)
         lines.push_back({QStringLiteral("shells"),
